The screen tests walk from the title screen to the play screen once, on a newly built scene, and stop there. A restart goes the other way, from a play screen where the chick has moved, and nothing here checks that the title screen comes back correctly or that play can then begin again. The start button's slide has the same gap: its tick-by-tick run ends when the button reaches 500. Please cover the restart, the second start of play and a second lap of the button, so that leftover state is caught.

TitleAndPlayShowTheirOwnElements builds a scene, calls ShowTitleScreen, checks it, calls ShowPlayScreen, checks that, and ends. That is the order of a first start. The header of ShowTitleScreen promises more: it describes the elements "as the start-up and every restart leave them". A restart begins from a play screen, where Label2, Sekihi and the eight posts are visible and the chick has a picture. No check here calls ShowTitleScreen from that state.

This matters because a hiding check proves little when the element is hidden already. BuildScene probably creates Label2, Sekihi and the posts hidden, since the window opens on the title screen, although I infer that from the order of the screens. If so, a ShowTitleScreen that forgot to hide Label2 would still satisfy the present expectation, which wants kFalse in third place. After a play screen Label2 is kTrue, so the same mistake would give kTrue in third place and the comparison would fail. The same holds for Sekihi in fifth place and for the posts.

I therefore want a second test that goes title, play, title, play on one Scene. Between the first play and the restart it puts the chick at Left 31 and Top 340 and gives it Picture1(0). The return to the title must then yield a null picture and the position 280 by 192, the same values that the first test expects. Changing Top matters as well, because the first test's setup comment speaks only of moving the chick and changing the caption, and its line for the chick sets only Left, to 17.

The second start of play deserves checks of its own. The chick had picture 0 before the restart and no picture during the title screen, so it must now have the picture of Picture1(2) again. The existing assertion compares two pointers, and it would also hold if both were null. In the new test I add an expectation that the chick's picture is not null, which makes the comparison meaningful. BuildScene requires every picture to be present, so this expectation is sound for the test pictures.

Both tests need the five visibility flags in the same order. Today a lambda named shown collects them inside the first test, with the order explained in a comment next to it. I move that into a function, ElementsShown, beside PostsShown, and keep the order comment with it. Copying the lambda into the second test would leave two lists whose order must agree. Folding the restart into the first test would avoid sharing anything, but a failure there would no longer tell a first start from a restart by the test's name.

I do not repeat every assertion after the restart. The caption, the chick's size and Shape2 stay checked in the first test, and the new one concentrates on what a played game leaves behind: visibility, posts, picture and position. I also make no claim about where the start button stands after a restart. The header does not say that ShowTitleScreen resets it, so an expectation there would be a guess.

The slide has a similar shape. Its loop calls SlideStartButton while Left is below 500 and expects 50 ticks, then stops exactly where the interesting call would come. By the header's rule the button travels and widens by 10 until Left reaches 500, then starts over at the left edge. The single-step cases probably pin the restart from values set by hand, but the loop itself does not show that the button can go round again after really travelling there.

With the new lines, the call after those 50 ticks must give Left 0 and Width 20. Another 50 calls add 500 to each, so the second lap must end at Left 500 and Width 520. Under the present lines, the last thing known is that 50 ticks were needed, with no expectation about the width at that point. A fixed count of 50 suits the second lap better than another while loop, because a button that failed to start over would show up as wrong values. These numbers are whole and small, so single precision holds them exactly and plain equality is right.

The comment at the top of the test file should mention the restart, since it summarises what is checked. The existing expectations stay as they are, apart from calling ElementsShown(scene) where they called shown(). Nothing in the game itself has to change, because the expected results follow from the documented behaviour of the two screens and of the slide.

@@ -1,6 +1,7 @@
 /*
- * Checks the title and play screens' visibility switches and the start button's slide on a scene
- * from BuildScene. PostsShown reads the eight doorway posts in array order.
+ * Checks what the title and play screens show, on a first start and after a restart, and the start
+ * button's slide, on a scene from BuildScene. PostsShown reads the eight doorway posts in array
+ * order.
  */
 #include "scene/screens.h"
 
@@ -22,6 +23,12 @@
   return shown;
 }
 
+// Order: Label1, Command1, Label2, Shape1, Sekihi.
+std::vector<Bool16> ElementsShown(const Scene& scene) {
+  return {scene.Label1().Visible, scene.Command1().Visible, scene.Label2().Visible,
+          scene.Shape1().Visible, scene.Sekihi().Visible};
+}
+
 TEST(Screens, TitleAndPlayShowTheirOwnElements) {
   Scene scene = BuildScene(testing::TestPictures());
   // The chick is moved and the caption changed first, so the title screen must put both back.
@@ -31,23 +38,40 @@
   EXPECT_EQ(scene.Label1().Caption,
             u"z\u30AD\u30FC\u3067\u6C7A\u30C6\u30A3\u3000\uFF11\uFF10"
             u"\u6642\u30AD\u30FC\u3067\u79FB\u30C9\u30A5");
-  const auto shown = [&scene] {
-    return std::vector{scene.Label1().Visible, scene.Command1().Visible, scene.Label2().Visible,
-                       scene.Shape1().Visible, scene.Sekihi().Visible};
-  };
-  // Order: Label1, Command1, Label2, Shape1, Sekihi.
-  EXPECT_EQ(shown(), (std::vector<Bool16>{kTrue, kTrue, kFalse, kTrue, kFalse}));
+  EXPECT_EQ(ElementsShown(scene), (std::vector<Bool16>{kTrue, kTrue, kFalse, kTrue, kFalse}));
   EXPECT_EQ(PostsShown(scene), std::vector<Bool16>(8, kFalse));
   EXPECT_EQ(scene.Munyu().Picture(), nullptr);
   EXPECT_EQ(std::pair(scene.Munyu().Left, scene.Munyu().Top), std::pair(280.0F, 192.0F));
 
   ShowPlayScreen(scene);
-  EXPECT_EQ(shown(), (std::vector<Bool16>{kFalse, kFalse, kTrue, kFalse, kTrue}));
+  EXPECT_EQ(ElementsShown(scene), (std::vector<Bool16>{kFalse, kFalse, kTrue, kFalse, kTrue}));
   EXPECT_EQ(PostsShown(scene), std::vector<Bool16>(8, kTrue));
   // The play screen gives the chick picture 2 and a 47 by 49 size.
   EXPECT_EQ(scene.Munyu().Picture(), scene.Picture1(2).Picture());
   EXPECT_EQ(std::pair(scene.Munyu().Width, scene.Munyu().Height), std::pair(47.0F, 49.0F));
   EXPECT_EQ(scene.Shape2().Visible, kTrue);
+}
+
+TEST(Screens, ARestartBringsTheTitleBackAndPlayBeginsAgain) {
+  Scene scene = BuildScene(testing::TestPictures());
+  ShowTitleScreen(scene);
+  ShowPlayScreen(scene);
+  // By the time of the restart the chick has walked away and has picture 0.
+  scene.Munyu().Left = 31;
+  scene.Munyu().Top = 340;
+  scene.Munyu().SetPicture(scene.Picture1(0).Picture());
+
+  ShowTitleScreen(scene);
+  EXPECT_EQ(ElementsShown(scene), (std::vector<Bool16>{kTrue, kTrue, kFalse, kTrue, kFalse}));
+  EXPECT_EQ(PostsShown(scene), std::vector<Bool16>(8, kFalse));
+  EXPECT_EQ(scene.Munyu().Picture(), nullptr);
+  EXPECT_EQ(std::pair(scene.Munyu().Left, scene.Munyu().Top), std::pair(280.0F, 192.0F));
+
+  ShowPlayScreen(scene);
+  EXPECT_EQ(ElementsShown(scene), (std::vector<Bool16>{kFalse, kFalse, kTrue, kFalse, kTrue}));
+  EXPECT_EQ(PostsShown(scene), std::vector<Bool16>(8, kTrue));
+  EXPECT_NE(scene.Munyu().Picture(), nullptr);
+  EXPECT_EQ(scene.Munyu().Picture(), scene.Picture1(2).Picture());
 }
 
 TEST(Screens, TheStartButtonSlidesRightGrowingAndStartsOver) {
@@ -75,6 +99,13 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 50);
+  // The next call starts a second lap from left 0 and width 20; 50 more calls end that lap.
+  SlideStartButton(scene);
+  EXPECT_EQ(std::pair(scene.Command1().Left, scene.Command1().Width), std::pair(0.0F, 20.0F));
+  for (ticks = 0; ticks < 50; ++ticks) {
+    SlideStartButton(scene);
+  }
+  EXPECT_EQ(std::pair(scene.Command1().Left, scene.Command1().Width), std::pair(500.0F, 520.0F));
 }
 
 }  // namespace
